Setting the terrain console variable t_ShowNormals to 1 has no visible effect: the patch debug view never looks at it, and the terrain information text gives no normal either. Someone checking slopes or cracks in the landscape cannot see which way the ground faces. With t_ShowNormals at 1, the debug view should show a readable selection of normals on the patches, and at 2 or more a normal on each grid vertex. A new console variable, t_NormalsDistance, should limit them to vertices near the camera: 128 metres by default, unlimited at zero or less. The information text should add the ground normal and slope where heights are loaded.

t_ShowNormals is registered next to the other terrain debug switches, with a default of 0, but DrawDebug does not take it into account. Apart from a patch count of zero, its early return asks about info, aabbs and the two values of show that draw something, and nothing else. With t_ShowNormals at 1 and the other switches off, info and aabbs are false and show is 0, so the condition holds and the function returns before it reaches a patch. Even when another switch keeps the function going, the loop draws nothing that represents a normal.

ShowTerrainInfo has a similar gap. It asks GetHeight for the height under the camera and passes nullptr for the normal, although that parameter exists to return the surface normal. The text then gives position, height and surface name, but not the slope of the ground. Since the same switch is about normals, I want it to cover this text as well.

The first question is where the patch normals come from. The vertex buffers hold a position and a normal per vertex, but those normals go to the GPU, and PatchGeometry keeps only the positions on the CPU. Reading a buffer back each frame would tie a debug view to the buffer's internals. The grid view already draws from node.geometry->positions, so I compute the normals from those same positions.

This choice has a consequence that the comment should state. A normal computed from the patch grid describes the patch at its current vertex spacing. The uploaded shading normals are probably sampled from the heightmap, so on a coarse patch the two may differ. For judging the shape of the patch surface the grid normal is the right one, but the view must not be described as showing the vertex buffer's content.

GridNormal takes the difference between the two neighbours along the row and the difference between the two along the column, and normalises their cross product. At the border of the grid, the missing neighbour is replaced by the vertex itself, which gives a one-sided difference. Vertices on a shared border therefore get a line from each patch, and the two lines can point in slightly different directions. That is acceptable in a debug view, and it even makes a change of detail level noticeable.

The sign of the cross product depends on whether x or z runs along a row. I do not want to rely on that order, so the result is flipped whenever its y is negative. The landscape is a height field, so its normal always points upwards and the flip is safe. If the cross product has no length, the function answers straight up instead of dividing by zero.

Two inputs show the arithmetic. On level ground with 2 metres between vertices, an inner vertex has the differences (4, 0, 0) and (0, 0, 4). Their cross product is (0, -16, 0), which becomes (0, 1, 0) after the flip. If the ground rises one metre per metre along x, the first difference is (4, 4, 0), the product is (16, -16, 0), and the result is about (-0.707, 0.707, 0). It leans away from the rise, as it should.

For drawing I need a single line in the world. DrawDebug already uses DebugDraw_Grid, and a grid of two by two points whose first two points coincide and whose last two coincide is exactly such a line. It comes out the same whichever of the two dimensions the points run along first, so I do not depend on the argument order either. A few zero-length segments are wasted on each normal, which is a fair price for using a drawing call that the function already relies on.

Density matters for readability and for cost. A grid with an edge of 33 has 1089 vertices, and a line on each of them hides the ground when several patches are in view. Value 1 therefore takes every fourth row and column, which gives 9 by 9, or 81 normals. The root grid with an edge of 17 gives 5 by 5, or 25. Both edges are one more than a multiple of 4, so the last row and column are still reached. Value 2 or more takes each vertex, for a close look.

The length of the lines should follow the detail level. I use half the distance between neighbouring drawn normals, taken from the width of the node's box divided by the edge minus one. A 16 metre patch with an edge of 33 has half a metre between vertices, so its normals are one metre long at value 1 and a quarter of a metre at value 2. A fixed length would be a forest of lines on fine patches and invisible on coarse ones.

The visible patches can reach far beyond the area someone is looking at, so I add t_NormalsDistance with a default of 128. DrawPatchNormals first compares the distance from the camera to the node's box with it, which rejects distant patches without visiting their vertices. It then tests the single vertices, so that a large patch that begins near the camera does not show normals far outside the limit. Zero or less switches both tests off. This matches how other variables in the group are registered with a minimum above the maximum, which probably means that they are not clamped.

In DrawDebug the step is read once before the early return and becomes part of its condition. With t_ShowNormals at 1 the step is 4, so the function now continues into the loop; at 0 the step is 0 and the condition gives the same answer as today. The lines take the patch's colour, set right before they are drawn, so colouring by zone applies to them as it does to the boxes and the grid. Patches without geometry or CPU positions are skipped inside DrawPatchNormals.

In ShowTerrainInfo the pointer is passed only while the switch is on, so the default call stays as it is. The normal starts as zero, and the new text line appears only when y is above zero afterwards. Where the heights are not loaded, GetHeight returns the caller's default and probably leaves the normal alone, so no invented slope is printed; that still has to be checked in GetHeight. The angle divides y by the length before the arc cosine and caps the quotient at 1, so rounding cannot produce an invalid angle. For the sloping example above it prints 45 degrees.

A test should pin down that the default of 0 keeps DrawDebug's early return, and that value 1 alone is enough to get past it. With a flat patch in range it should produce 81 vertical lines for an edge of 33, and none once the patch lies beyond t_NormalsDistance. For the text, a point with loaded heights should give the extra line only while the switch is on. The helpers have internal linkage, so these checks would go through the public drawing calls.

@@ -50,7 +50,13 @@
 // In DrawDebug, 1 draws the vertex grids from the positions kept on the CPU, and 2 draws the
 // patches' index ranges as wireframe on the GPU.
 CConsoleVar t_ShowPatches("t_ShowPatches", 0, 1, -1);
+// 1 draws the normals at every fourth row and column of the patches' vertex grids in DrawDebug, and 2
+// or more draws them at every vertex. Either also adds the ground normal under the camera to
+// ShowTerrainInfo.
 CConsoleVar t_ShowNormals("t_ShowNormals", 0, 1, -1);
+// Vertices farther from the camera than this many metres get no normal drawn. Zero or less draws the
+// normals at any distance.
+CConsoleVar t_NormalsDistance("t_NormalsDistance", 128.0f, 1.0f, -1.0f);
 // 1 outlines the patches in DrawDebug and 3 outlines the zones in RenderTerrain.
 CConsoleVar t_ShowAabbs("t_ShowAabbs", 0, 1, -1);
 CConsoleVar t_ShowZones("t_ShowZones", 0, 1, -1);
@@ -98,6 +104,82 @@
     Zek::Matrix4 m = gRenderGlobals.current.view.InverseRigid();
     m.SetTranslation(at);
     return m;
+}
+
+// The distance in grid lines between two drawn normals, or 0 while t_ShowNormals is off. The patch
+// edges, 33 and 17, are one more than a multiple of 4, so a step of 4 still reaches the last row and
+// column.
+int NormalGridStep()
+{
+    const int mode = t_ShowNormals.GetInt();
+    if (mode <= 0)
+        return 0;
+    return mode == 1 ? 4 : 1;
+}
+
+// The unit normal of a square vertex grid at one of its vertices, from the neighbours along the row and
+// the column. At the border the vertex itself stands in for the missing neighbour.
+Zek::Vector3 GridNormal(const Zek::Vector3* positions, int edge, int column, int row)
+{
+    const int left = std::max(column - 1, 0);
+    const int right = std::min(column + 1, edge - 1);
+    const int before = std::max(row - 1, 0);
+    const int after = std::min(row + 1, edge - 1);
+    const Zek::Vector3 a = positions[row * edge + right] - positions[row * edge + left];
+    const Zek::Vector3 b = positions[after * edge + column] - positions[before * edge + column];
+    const Zek::Vector3 n(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    const float length = n.Length();
+    if (length <= 0.0f)
+        return Zek::Vector3(0.0f, 1.0f, 0.0f);
+    // The sign of the cross product depends on which world axis runs along a row. The ground is a
+    // height field, so the normal that points up is always the right one.
+    return n * ((n.y < 0.0f ? -1.0f : 1.0f) / length);
+}
+
+// A line in the world in the current 2D colour: a grid of two by two points that has no width.
+void DrawWorldLine(const Zek::Vector3& from, const Zek::Vector3& to)
+{
+    Zek::Vector3 points[4] = {from, from, to, to};
+    DebugDraw_Grid(points, 2, 2);
+}
+
+// The distance from a point to the nearest point of the box; 0 inside it.
+float DistanceToBox(const Zek::Vector3& p, const Zek::AABB& box)
+{
+    const Zek::Vector3 nearest(std::max(box.min.x, std::min(p.x, box.max.x)),
+                               std::max(box.min.y, std::min(p.y, box.max.y)),
+                               std::max(box.min.z, std::min(p.z, box.max.z)));
+    return (nearest - p).Length();
+}
+
+// Draws the normals of a patch in the current 2D colour. They are computed from the positions kept on
+// the CPU, so they show the patch at its present vertex spacing and can differ from the shading normals
+// in the vertex buffer.
+void DrawPatchNormals(const PatchNode& node, const Zek::Vector3& cameraPosition, int step)
+{
+    const PatchGeometry* g = node.geometry;
+    if (!g || !g->positions || g->edge < 2)
+        return;
+    // The box rejects a distant patch as a whole; the vertices of a nearer one are tested singly,
+    // because a coarse patch can reach far beyond the limit.
+    const float limit = t_NormalsDistance.GetFloat();
+    if (limit > 0.0f && DistanceToBox(cameraPosition, node.box) > limit)
+        return;
+    const int edge = g->edge;
+    // Half the gap between two drawn normals, so that the lines stay apart on fine patches and
+    // visible on coarse ones: a 16 m patch with an edge of 33 gets 1 m at a step of 4.
+    const float spacing = (node.box.max.x - node.box.min.x) / static_cast<float>(edge - 1);
+    const float length = 0.5f * spacing * static_cast<float>(step);
+    for (int row = 0; row < edge; row += step)
+    {
+        for (int column = 0; column < edge; column += step)
+        {
+            const Zek::Vector3& p = g->positions[row * edge + column];
+            if (limit > 0.0f && (p - cameraPosition).Length() > limit)
+                continue;
+            DrawWorldLine(p, p + GridNormal(g->positions, edge, column, row) * length);
+        }
+    }
 }
 
 // The patch objects on the renderer: one shared 16-bit index buffer, and per patch a vertex buffer of
@@ -573,7 +655,11 @@
 
 void CZoneManager::ShowTerrainInfo(const Zek::Vector3& p)
 {
-    const float h = GetHeight(p, nullptr, -1.0f);
+    // The normal is asked for only while t_ShowNormals is on. It starts as zero, so a y above zero
+    // further down means that the query has filled it in.
+    const bool showNormal = t_ShowNormals.GetInt() > 0;
+    Zek::Vector3 normal(0.0f, 0.0f, 0.0f);
+    const float h = GetHeight(p, showNormal ? &normal : nullptr, -1.0f);
     // The height above ground is the camera's y minus the landscape height at the same point.
     AddDebugText("Cam: <%.1f, %.1f, %.1f> (Above ground: %.1fm. Landscape height: %.2fm)", p.x, p.y, p.z, p.y - h, h);
     const Windows w = GetWindows(p);
@@ -583,6 +669,13 @@
                  w.centre.x * 512, w.centre.y * 512, w.centre.x * 4096, w.centre.y * 4096);
     if (LandscapeSurface* s = GetSurface(p))
         AddDebugText("Surface: %s", s->name.GetBuffer());
+    if (normal.y > 0.0f)
+    {
+        // The slope is the angle between the normal and straight up: 0 on level ground, 45 where the
+        // ground rises one metre per metre.
+        const float slope = std::acos(std::min(normal.y / normal.Length(), 1.0f)) * 57.29578f;
+        AddDebugText("Ground normal: <%.3f, %.3f, %.3f>, slope: %.1f deg", normal.x, normal.y, normal.z, slope);
+    }
     if (t_Info.GetInt() >= 2 && mCurrentPatchSys)
         mCurrentPatchSys->PrintStats(0);
 }
@@ -699,7 +792,8 @@
     const bool aabbs = t_ShowAabbs.GetInt() == 1;
     const int show = t_ShowPatches.GetInt();
     const bool byZones = t_ColorByZones.GetBool();
-    if (n == 0 || (!info && !aabbs && show != 1 && show != 2))
+    const int normalStep = NormalGridStep();
+    if (n == 0 || (!info && !aabbs && normalStep == 0 && show != 1 && show != 2))
         return;
     for (int i = 0; i < n; ++i)
     {
@@ -713,6 +807,13 @@
         {
             Draw2D_SetColor(colour);
             DebugDraw_AABB(node.box);
+        }
+        // The normals stand on the same positions as the grid below, so the two views fit together
+        // when both are on.
+        if (normalStep > 0)
+        {
+            Draw2D_SetColor(colour);
+            DrawPatchNormals(node, cameraPosition, normalStep);
         }
         if (show == 1 && node.geometry && node.geometry->positions)
         {
